Start-up and the file-open command each spell out the same lookup of the program's document through the main frame, including the null case. That rule should be stated in one place, so the two cannot drift apart. Behaviour must stay as it is.

InitInstance and OnFileOpen both go from a CMainFrame pointer to a CQuarnoDoc pointer with the same conditional expression: a null frame gives null, otherwise the result of GetActiveDocument goes through a dynamic_cast. Only the variable name differs, mainFrame in one and frame in the other. The explanation of when the result is null stands only in InitInstance, so a reader of OnFileOpen has to work it out again, and a change to the rule would have to be made twice.

I put the expression into a small function, QuarnoDocOf, in the unnamed namespace that already holds the file's constants. A member function would need a declaration in the class header, which is more than a helper for this one file deserves. The function takes a CMainFrame pointer rather than the plain m_pMainWnd, because InitInstance keeps mainFrame as a variable of its own and probably needs it again when it applies the display and starts the receiver. OnFileOpen has the cast to CMainFrame inside the call, since there the frame serves only to reach the document.

The null cases carry over exactly. If m_pMainWnd is null or is not a CMainFrame, the cast yields null. Today the conditional then gives a null doc, and QuarnoDocOf returns null for the same input. If the frame has a CQuarnoDoc active, both forms return that same pointer. If GetActiveDocument returns null or a document of another class, the dynamic_cast gives null in both.

In InitInstance I declare doc in the if condition, which limits it to the block that loads the job; I have to check that nothing after the block uses it. The lookup must also stay after PrepareDeviceDesktop, where it stands now. The comment there keeps the consequence for start-up, while the reasons for a null result move to the function. There is no new behaviour to test; a useful check would pin that start-up without a CQuarnoDoc skips LoadJobAtStartup.

@@ -74,6 +74,12 @@
 constexpr int QuarnoScreenHeight = 320;
 constexpr UINT RecentFileCount = 4;
 
+// The document shown in the main frame. Null when there is no such frame, or when its document is
+// missing or of another class.
+CQuarnoDoc *QuarnoDocOf(CMainFrame *frame) {
+    return frame ? dynamic_cast<CQuarnoDoc *>(frame->GetActiveDocument()) : nullptr;
+}
+
 } // namespace
 
 // A command without an entry here goes on to the map of CWinApp.
@@ -183,10 +189,8 @@
     }
     PrepareDeviceDesktop(ProgramFolder());
     auto *mainFrame = dynamic_cast<CMainFrame *>(m_pMainWnd);
-    // Null when the frame or document is of another class; the job and the receiver are then left
-    // out and the program still starts.
-    auto *doc = mainFrame ? dynamic_cast<CQuarnoDoc *>(mainFrame->GetActiveDocument()) : nullptr;
-    if (doc) {
+    // Without the document the job and the receiver are left out and the program still starts.
+    if (auto *doc = QuarnoDocOf(mainFrame)) {
         // The order counts: the display is set from the document that has just been loaded, and
         // the receiver starts when both are done.
         LoadJobAtStartup(*doc);
@@ -206,8 +210,7 @@
 }
 
 void CQuarnoApp::OnFileOpen() {
-    auto *frame = dynamic_cast<CMainFrame *>(m_pMainWnd);
-    auto *doc = frame ? dynamic_cast<CQuarnoDoc *>(frame->GetActiveDocument()) : nullptr;
+    auto *doc = QuarnoDocOf(dynamic_cast<CMainFrame *>(m_pMainWnd));
     CFileDialog dlg(TRUE, L"map", L"", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_FILEMUSTEXIST,
                     L"Map Files (*.map)|*.map|All Files (*.*)|*.*||", m_pMainWnd);
     // A named variable, because lpstrInitialDir only points into its text and has to stay valid
